The tests for the added messages check the message table and the text that messageText returns for just two messages. If messageText returned another message's text, or mixed up the languages, for any other message, nothing would fail, and an operator would read the wrong reason for a stopped scan or an unsaved file. Please have the tests request every message in the table, with the values it carries, and confirm that the reply has the wording of that message's own row: Chinese for language mode 2, and English for mode 1 and for other modes such as 0 and 3.

The opening comment promises that every added text exists in both languages with the same values in both. That is a promise about how the texts are stored. What the operator reads is the return value of messageText, which takes a Message, a language mode and a list of values. The step from a Message to the right row is therefore as important as the row itself, and it deserves the same coverage.

Today the check on ScanStopped asks for that message in mode 0 and expects "Scan stopped". This pins one message without values in one mode, and it says nothing about its neighbours in the enumeration, such as ScanTimedOut or ScanNoData. The header declares MeasurementFailed as the last row, which suggests that the order of the table probably matters to the lookup. If so, two rows swapped by a later edit could each still be complete and bilingual, while messageText returned the wrong one for both.

I could write the expected sentence for each message as a literal, the way "Scan stopped" is written. That would copy the whole table into the test in two languages, and each change of wording would have to be made twice. Walking messageTable() and comparing each reply with the row that carries the requested id is better: it checks the lookup, leaves the wording free to change, and picks up a new message as soon as its row exists.

Some rows contain placeholders, so the row text cannot always be compared directly. I need values to pass in and a way to work out the expected sentence. sampleValues looks at the highest placeholder in a text and builds one distinct value per number up to it, "value-1", "value-2" and so on. Going up to the highest number, instead of counting the placeholders, keeps each value at its proper index even if a text skips a number. The values are distinct so that a swap of %1 and %2 shows, and they contain no percent sign, so they cannot be mistaken for placeholders.

filledIn then replaces the placeholders in a single pass from left to right. It repeats a little of what messageText has to do, but the expected text must not come from the function under test. For the text "%2 of %1", sampleValues gives "value-1" and "value-2", and filledIn gives "value-2 of value-1". For "Scan stopped" the list is empty and the text comes back unchanged, so messages without values need no separate branch in the test.

The language rule in the header is that 2 means Chinese and anything else means English. The new test asks for every row in modes 0, 1 and 3 and expects the English column, then in mode 2 and expects the Chinese one. So ScanStopped, which is compared in mode 0 now, is also compared in modes 1 and 3 against its English text and in mode 2 against its Chinese text. Mode 3 is worth having beside 0, because a condition written as "greater than 1 means Chinese" would pass with 0 and fail with 3.

The values are built from the English text and used for both columns, because a caller passes one list whatever the language is. If the Chinese text used a higher number than the English one, values.at would throw and the test would fail, which is the right outcome for such a row. One limit remains: two rows with identical wording could be swapped unnoticed, but the operator would then read the same words anyway.

When a comparison fails, the trace gives the English text of the row, and the English comparisons also print the language mode. The helpers use std::string and std::vector directly, so I include both headers beside <set>, and the opening comment has to mention the new guarantee. The existing check on ScanStopped stays as it is, since its literal text does not depend on the table.

@@ -1,5 +1,5 @@
 // Every text the program added beyond the fixed ones exists in both languages, with the
-// same values in both.
+// same values in both, and every message is handed out with the wording of its own row.
 #include "laser/tls_texts.h"
 #include "mainwindow/captions.h"
 #include "ui/message_texts.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kmrdemo {
 namespace {
@@ -20,6 +22,29 @@
         if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
             found.insert(text[i + 1]);
     return found;
+}
+
+// One distinct value for each number up to the highest placeholder; none contains a '%'.
+std::vector<std::string> sampleValues(const std::string &text) {
+    const std::set<char> found = placeholders(text);
+    std::vector<std::string> values;
+    if (!found.empty())
+        for (char digit = '1'; digit <= *found.rbegin(); ++digit)
+            values.push_back(std::string("value-") + digit);
+    return values;
+}
+
+// The text with its placeholders replaced in one pass, worked out here so that the expected
+// sentence does not come from the function under test.
+std::string filledIn(const std::string &text, const std::vector<std::string> &values) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9')
+            filled += values.at(std::size_t(text[++i] - '1'));
+        else
+            filled += text[i];
+    }
+    return filled;
 }
 
 // Counts only the CJK Unified Ideographs block, U+4E00 to U+9FFF.
@@ -64,6 +89,19 @@
     EXPECT_EQ(messageText(Message::ScanStopped, 0), "Scan stopped");
 }
 
+TEST(AddedTexts, EveryMessageIsHandedOutFromItsOwnRow) {
+    for (const MessageRow &row : messageTable()) {
+        SCOPED_TRACE(row.english);
+        // A caller passes the same values whatever the language is.
+        const std::vector<std::string> values = sampleValues(row.english);
+        const std::string english = filledIn(row.english, values);
+        // Only mode 2 is Chinese; the modes on either side of 1 and 2 read English too.
+        for (int mode : {0, 1, 3})
+            EXPECT_EQ(messageText(row.id, mode, values), english) << "language mode " << mode;
+        EXPECT_EQ(messageText(row.id, 2, values), filledIn(row.chinese, values));
+    }
+}
+
 TEST(AddedTexts, StateCaptionsAndTheLaserLinksTextHaveBothLanguages) {
     for (const CaptionRow &row : form1StateCaptions()) {
         SCOPED_TRACE(row.control);
